The message log used by the quiet-start test collects lines through a process-wide message handler, so the link's worker thread can write to its lists while the test thread writes or reads them. Nothing guards that access, so an entry could be lost or the run could crash. Make collecting and reading messages safe across threads, with quietStart still checking the same things.

MessageLog installs note with qInstallMessageHandler, and that handler serves the whole process, not just the thread that installed it. Every thread that writes a message therefore runs note itself. note inserts into the static QSet debugCategories or appends to the static QStringList warnings, and quietStart reads both directly. The CommunicationThread object lives in a worker thread of its own, and the support code for the test main already treats debug lines from the link thread as a hazard for QtTest's own handler. While a MessageLog is alive, note takes that handler's place, so it needs protection of its own.

The unguarded access is a data race, because neither QSet nor QStringList allows one thread to modify it while another uses it. Suppose the link thread logs a debug line in category "panel" while quietStart evaluates debugCategories minus {"panel"}. Today the insert may rehash the set while the subtraction is walking it, and the behaviour is undefined. If the two threads each log a warning at the same moment, two appends run on one list, and one text may be lost or the list corrupted. A lost warning matters most here, since the test would then pass although the program was not quiet.

I put one static QMutex beside the lists and take it in note around the whole classification. Locking in note alone is not enough, because the test would still read the containers while another thread changes them. The lists therefore become private, and warnings() and debugCategories() return copies made under the same mutex. Qt's containers are implicitly shared, so such a copy is cheap, and a later append or insert detaches from it instead of changing it. Dropping messages from other threads would also remove the race, but a warning from the link during a start is exactly what the test should catch.

With the mutex, the "panel" example has two outcomes: the copy either contains "panel" or was taken before the insert. The difference is empty both times, so the check passes. Two simultaneous warnings both end up in the list, in the order in which the threads obtain the mutex, and the comparison with an empty QStringList fails as it should. A message written after the copy is taken is still missed, as it is today once the comparison is over. The lists and the mutex are static, so a note call still running when the destructor restores the previous handler touches nothing that has been destroyed.

A deadlock is not a concern, because note only converts a category name and stores a value while it holds the mutex, and neither step should log anything. quietStart keeps both of its expectations and only reads them through the accessors. I see no value in a separate test that provokes the race, since it would depend on timing; a thread sanitizer run would be the better check.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QMutex>
 #include <QPushButton>
 #include <QLayout>
 #include <QScrollArea>
@@ -83,23 +84,39 @@
     // previous handler is restored by the destructor.
     MessageLog() { previous = qInstallMessageHandler(note); }
     ~MessageLog() { qInstallMessageHandler(previous); }
-    static QStringList warnings;
-    static QSet<QString> debugCategories;
+    // Both return a copy taken under the lock, so the caller can read it while other threads go on
+    // writing messages.
+    static QStringList warnings()
+    {
+        const QMutexLocker locker(&mutex);
+        return warningTexts;
+    }
+    static QSet<QString> debugCategories()
+    {
+        const QMutexLocker locker(&mutex);
+        return categories;
+    }
 
 private:
+    // Runs in whichever thread writes the message, the link's worker thread included.
     static void note(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
+        const QMutexLocker locker(&mutex);
         // Debug lines are kept only by category, so their wording may change freely. Every other
         // message type, from info upward, is kept by its text.
         if (type == QtDebugMsg)
-            debugCategories.insert(QString::fromLatin1(context.category));
+            categories.insert(QString::fromLatin1(context.category));
         else
-            warnings << message;
+            warningTexts << message;
     }
+    static QMutex mutex; // guards the two lists below
+    static QStringList warningTexts;
+    static QSet<QString> categories;
     QtMessageHandler previous;
 };
-QStringList MessageLog::warnings;
-QSet<QString> MessageLog::debugCategories;
+QMutex MessageLog::mutex;
+QStringList MessageLog::warningTexts;
+QSet<QString> MessageLog::categories;
 
 // Both helpers render at the same 20x15 size, so two icons can be compared as equal QImages.
 QImage iconImage(const QPushButton *button) { return button->icon().pixmap(20, 15).toImage(); }
@@ -179,9 +196,9 @@
     window.LanguageChange(1);
     QCoreApplication::processEvents();
 
-    QCOMPARE(MessageLog::warnings, QStringList());
+    QCOMPARE(MessageLog::warnings(), QStringList());
     // Debug lines may be silenced by QT_LOGGING_RULES; those written are the panel's.
-    QVERIFY((MessageLog::debugCategories - QSet<QString>{"panel"}).isEmpty());
+    QVERIFY((MessageLog::debugCategories() - QSet<QString>{"panel"}).isEmpty());
 }
 
 void tst_MainWindow::closeCancelled()
